A copy's name can clash with an object already in the level. The number after the stem is chosen from the objects in the scene, but the level also holds region entries that the scene build left out, and a save writes those back. If "Rock-07" is such an entry, a copy of "Rock-00" can become "Rock-07", and the saved level then has two objects of that name. Copy numbers should take those entries into account too. Duplicating a large selection should also stop rereading every object name for each copy. Otherwise copies keep the names they get today.

DuplicateName splits a name at its last "-" and walks Instances for names that have the same stem followed by a dash. It starts at 1, raises the number to one above the highest it finds, and prints it with at least two digits. The arithmetic is sound; the problem is the set of names it looks at.

Instances holds only what the scene build created. The scene lists also keep SkippedRegionEntries, the region entries that were left out because their model does not decode or the load rules skip them, and the save writes them back in their place. Their names are therefore in use in the level, although no Instance carries them.

Take a scene with "Rock-00" to "Rock-06" in Instances and "Rock-07" as a left-out entry. Today the loop ends with number 7 and returns "Rock-07". AddSymbolRef finds or adds a symbol by text, so the copy shares the symbol of the left-out entry, and after a save two entries have the same name. With the left-out names counted, the highest number is 7 and the copy becomes "Rock-08".

The second weakness is in how DuplicateSelected uses this. It copies the originals one by one, each copy goes through DuplicateName, and so every name in the scene is read again for every object selected. Looking up the left-out entries as well would make each of those passes longer. I want to solve both together by gathering the names in use once per command.

I put this in a small class, CopyNames. It takes the names of the originals, records their stems with a highest number of 0, and then goes through the instances and the left-out entries once. NextFor returns the stem, a dash and the highest number plus one. Starting at 0 and adding one gives the same floor as the present start at 1, so "Tree" with no numbered relatives still becomes "Tree-01".

I considered indexing every stem in the level, but that would allocate a string for each distinct stem even when one object is copied. Keeping only the stems of the originals leaves the map as small as the selection needs. The map uses a transparent comparison, so a name's prefix can be looked up as a string_view without building a string for it.

One detail would be easy to get wrong. The present loop compares a prefix and then checks for a dash directly after it, so that dash need not be the last one in the other name. "Rock-3-05" counts as number 5 for the stem "Rock-3" and as number 3 for the stem "Rock". Note therefore visits every dash in a name. If it looked only at the last dash, a copy of "Rock" in a scene with just "Rock" and "Rock-3-05" would become "Rock-01" instead of today's "Rock-04".

For the left-out entries I need a name handle. The stored bytes of each entry are at hand, but reading the handle from them would mean assuming the byte layout here. ReadRegionEntry already knows that layout, and slot is documented as the entry's position in the ".region" block as last loaded or saved. So I find that block in gBlockFile, read the entry at its slot and resolve the handle with SymbolText.

That path has to tolerate missing pieces. Without a block file, without left-out entries or without a ".region" block, nothing is counted beyond the instances, which is today's result. A slot outside the entries of the payload is skipped, and so is a handle without a symbol.

During a batch the numbers have to advance. Today this happens because each new copy is in Instances when the next scan runs. In the new form I note copy->name once the build has succeeded. If "Rock-00" and "Rock-03" are selected and the highest number is 6, the copies are "Rock-07" and "Rock-08", just as two separate scans would give when no left-out entry interferes.

A failed build must not use up a number. Today the failed copy leaves nothing in Instances, so the next original with the same stem gets the same name. Because the name is noted only after the null check on copy, that stays true. The branch that drops the symbol reference and restores the handle counter keeps its work, and I extend its comment to say that the number stays free.

To share one CopyNames across a selection, the body of DuplicateInstance moves into an internal CopyInstance that receives it. DuplicateInstance keeps its signature and builds a CopyNames for the single object, and DuplicateName does the same for a single name. Both therefore follow the wider rule, so callers of any of these functions can see a higher number when a left-out entry holds one. The header's comment on DuplicateName mentions only the names in Instances, so it deserves a follow-up.

I do not claim that duplicating becomes linear. Inserting a name into the symbol table and adding a member to the selection probably have costs of their own that grow with the level or the selection. What goes away is the repeated walk over the object names, and the added lookup of left-out entries is also paid once per command.

Tests should pin the clash first: with a ".region" block whose left-out entry is "Rock-07" and instances up to "Rock-06", DuplicateName("Rock-00") gives "Rock-08". Another should duplicate two objects of one stem in a single command and expect consecutive numbers. A third should cover "Rock-3-05" counting for the stem "Rock", and a fourth a failed build between two good ones, which must leave no hole in the numbering.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,74 @@
         return 0;
     return std::clamp<long long>(value, INT64_MIN / 2, INT64_MAX / 2);
 }
+
+// What a copy's name keeps of the original's: the part before its last "-", or the whole
+// name when it has none.
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.rfind('-'));
+}
+
+// The names that the copies made by one command get. The names in use are gone through once,
+// when the command starts, and only the stems of the originals are kept; each copy is noted
+// as it is made, so the next one with its stem gets the number after it.
+//
+// In use are the names of the scene's instances and those of the region entries the scene
+// build left out: the save writes these back, so a copy must not take one of their names.
+class CopyNames {
+public:
+    explicit CopyNames(const std::vector<std::string>& originals) {
+        for (const std::string& name : originals)
+            highest_.emplace(StemOf(name), 0);
+        for (const auto& inst : Instances) {
+            if (inst)
+                Note(inst->name);
+        }
+        NoteSkippedEntries();
+    }
+
+    // The name the next copy of the original named `name` gets.
+    std::string NextFor(const std::string& name) const {
+        const std::string stem = StemOf(name);
+        const auto it = highest_.find(stem);
+        const int64_t highest = it == highest_.end() ? 0 : it->second;
+        return stem + FormatC("-%02" PRId64, highest + 1);
+    }
+
+    // Counts `name` as in use. A name can count for several stems: "Rock-3-05" is number 5
+    // of "Rock-3" and number 3 of "Rock".
+    void Note(const std::string& name) {
+        for (size_t dash = name.find('-'); dash != std::string::npos;
+             dash = name.find('-', dash + 1)) {
+            const auto it = highest_.find(std::string_view(name).substr(0, dash));
+            if (it != highest_.end())
+                it->second = std::max(it->second, NumberAfterDash(name, dash));
+        }
+    }
+
+private:
+    // The entries left out have no instance; their names are read through the ".region"
+    // block, where each still has its slot.
+    void NoteSkippedEntries() {
+        if (!gBlockFile || SkippedRegionEntries.empty())
+            return;
+        const GrfBlock* region = gBlockFile->BlockByName(".region");
+        if (!region)
+            return;
+        const std::span<const uint8_t> payload = region->Payload();
+        const size_t count = RegionEntryCount(payload);
+        for (const SkippedRegionEntry& skipped : SkippedRegionEntries) {
+            if (skipped.slot < 0 || static_cast<size_t>(skipped.slot) >= count)
+                continue;
+            const RegionListEntry entry =
+                ReadRegionEntry(payload, static_cast<size_t>(skipped.slot));
+            if (const char* name = gBlockFile->SymbolText(entry.nameHandle))
+                Note(name);
+        }
+    }
+
+    // Stem of an original -> the highest number in use for it, 0 when there is none.
+    std::map<std::string, int64_t, std::less<>> highest_;
+};
 
 // Where warp and duplicate put the selection: the primary lands three bounding radii ahead
 // of the eye, and every selected object moves by the same amount.
@@ -135,25 +209,18 @@
 }
 
 std::string DuplicateName(const std::string& name) {
-    const size_t dash = name.rfind('-');
-    const size_t n = dash == std::string::npos ? name.size() : dash;
-    int64_t number = 1;
-    for (const auto& q : Instances) {
-        if (!q)
-            continue;
-        const std::string& other = q->name;
-        if (other.size() > n && other.compare(0, n, name, 0, n) == 0 && other[n] == '-')
-            number = std::max(number, NumberAfterDash(other, n) + 1);
-    }
-    if (dash == std::string::npos)
-        return name + FormatC("-%02" PRId64, number);
-    return name.substr(0, dash + 1) + FormatC("%02" PRId64, number);
-}
-
-Instance* DuplicateInstance(Instance& instance, const Vec3& offset) {
+    const CopyNames names(std::vector<std::string>{name});
+    return names.NextFor(name);
+}
+
+namespace {
+
+// DuplicateInstance with the names of the running command: the copy gets the next name for
+// `instance` (one of the originals `names` was made for) and is noted there once it exists.
+Instance* CopyInstance(Instance& instance, const Vec3& offset, CopyNames& names) {
     if (!gBlockFile || !instance.model)
         return nullptr;
-    const std::string name = DuplicateName(instance.name);
+    const std::string name = names.NextFor(instance.name);
     // The copy's entry is the one the original would be saved with, so the build gives the
     // copy what it gave the original (an animal its "Mesh", a terrain layer its height).
     const StoredRegionEntry& stored = instance.stored;
@@ -173,7 +240,8 @@
     entry.hasValues = instance.valueIndex == -1 ? 0 : 1;
     Instance* copy = BuildInstance(entry, 0, 0);
     if (!copy) {
-        // No copy carries the name: the save must not write a reference to it.
+        // No copy carries the name: the save must not write a reference to it, and its
+        // number stays free for the next copy.
         gBlockFile->DropSymbolRef(entry.nameHandle);
         gBlockFile->RestoreHandleCounter(counterBefore);
         return nullptr;
@@ -184,8 +252,16 @@
     // behind: it could find no node, or another object's.)
     copy->values = instance.values;
     copy->entryValues = instance.entryValues;
+    names.Note(copy->name);
     MoveInstance(*copy, copy->position + offset, false);
     return copy;
+}
+
+}  // namespace
+
+Instance* DuplicateInstance(Instance& instance, const Vec3& offset) {
+    CopyNames names(std::vector<std::string>{instance.name});
+    return CopyInstance(instance, offset, names);
 }
 
 void DuplicateSelected() {
@@ -193,13 +269,19 @@
     if (selection.members.empty())
         return;
     const std::vector<Instance*> originals = selection.members;
+    // One look at the names in use serves the whole selection.
+    std::vector<std::string> originalNames;
+    originalNames.reserve(originals.size());
+    for (const Instance* original : originals)
+        originalNames.push_back(original->name);
+    CopyNames names(originalNames);
     Vec3 offset{};
     if (const Instance* primary = PrimaryOf(selection))
         OffsetAheadOfViewer(*primary, offset);
     BeginEdit("Duplicate");
     SelectOnly(nullptr);
     for (Instance* original : originals) {
-        if (Instance* copy = DuplicateInstance(*original, offset))
+        if (Instance* copy = CopyInstance(*original, offset, names))
             AddToSelection(copy);
     }
     EndEdit();
